The `fill` helper in the dossier tests accepts rows that it cannot store as written. When a value is missing, the last entry of the row is dropped without a word. When a field is given twice, the first value is lost. A misspelled table name dereferences a null pointer. A typing slip in the fixtures can therefore leave a test reading records other than the ones it spells out. Such a row should make `fill` fail before any row is written, with a warning that says which row is wrong and why, and tests should pin this down.

`fill` turns each row into a table name followed by field/value pairs, and every test that gives it rows relies on that conversion being faithful. At present it is not faithful for a malformed row. The loop condition `i + 1 < row.size()` exists to avoid reading past the end, and the comment above it states the consequence openly: a trailing field without a value is dropped. Nothing tells the author of the row that this happened, and the function goes on to the insert as if the row were sound.

The harm is larger than one missing column, because an omitted value shifts everything after it. Take the row "orvane2001", "client", "materiel", "Imprimante", where the customer's name was forgotten. It has four entries. With `i` at 1 the condition compares 2 with 4 and the loop stores "materiel" under "client". With `i` at 3 it compares 4 with 4 and stops, so "Imprimante" disappears. The database then probably accepts a customer called "materiel", and the test fails later, far from the cause, or passes for the wrong reason.

Two other slips go wrong in the same few lines. The values are collected in a `QVariantMap`, whose `insert` replaces the value of an existing key, so a row giving "client" as "Dupont" and then again as "Durand" keeps only "Durand". The table name goes through `table()`, which dereferences the result of `findTable`. That function is documented to return nullptr for an unknown name, so "ventes" instead of "vente" means undefined behaviour, most likely a crash, rather than a failed `QVERIFY`.

All three share one cause: the row is never examined as a whole before it is used. I therefore put the examination in one helper, `rowProblem`, which returns a sentence describing what is wrong, or an empty string when the row can be written. It takes the place of `table()`, whose only real content was the unchecked lookup. Once a row has passed, `fill` can dereference `findTable` safely, because the name is already known to exist.

I considered asserting inside the loop instead, but `fill` already reports failure through its return value, and the tests wrap it in `QVERIFY`. Keeping that contract means no caller has to change. I also considered checking each row just before its insert. That would leave the rows before the bad one in the database, and a half-filled desk is hard to reason about, so I check all rows in a first pass and write in a second one.

The check comes after the two databases are made, not before. A refused call then still replaces the previous pair, so the members never keep pointing at the data of an earlier fill. It costs the creation of two empty databases in a case that only a mistake reaches, which is acceptable. It also lets a test look at the fresh databases after a refusal and confirm that they are empty.

Parity is enough to detect a single missing value. A sound row has a table name plus pairs, so its size is odd, and an even size means that one entry has no partner. The message quotes the last entry, since that is the one left over, although the gap may lie earlier in the row. For the example above, placed second, the warning reads: fill: row 2: "Imprimante" is left without a pair. Two values missing from the same row would restore the parity, and I do not try to guess at that.

With the size known to be odd, the loop in `fill` can simply run while `i < row.size()`. The index `i` is always odd, so the last pair starts two places before the end and `row[i + 1]` is always valid. A row with a table name alone has size 1 and still passes with no values, as it does today. I leave it accepted because it loses nothing.

For a repeated field I compare names exactly as spelled, because that is how the map merges its keys. A name the table does not have is a different matter: the insert itself is refused by the database, and `EngineDatabase` already prints the query and its error. I see no reason to duplicate that. An empty row needs its own answer, since `row[0]` would read outside the list, so `rowProblem` handles it first.

The warning counts rows from 1, which is how someone reads down a list of fixtures. I use the printf form of `qWarning`, so the text reaches the message handler exactly as composed, without the quoting that streaming a string into the debug output adds. That matters for the test, which expects the message word for word through `QTest::ignoreMessage`; that call also makes the test fail if the warning never comes.

The new test has one data row per kind of slip: the last value missing, a value missing in the middle, a field given twice, an unknown table and an empty row. Each bad row follows a sound one in "appels", and after the refusal a `DossierReader` searching for "dupont" must find 0 records in both reads, with no failures. This proves that the sound row was not written before the bad one was met. Filling with the sound row alone must then succeed and yield 1 record, so that the earlier zero cannot come from a row that would never be found.

Under the present loop the cases with an omitted value or a repeated field would fail at the first `QVERIFY`, provided that the insert accepts the remaining pairs, which I expect. The fixtures of the existing tests should all have an odd number of entries and no repeated field, since their expectations depend on every value being there. They go through the same pairs in the same order as before, so I expect no change in what those tests read. The comments on `fill` and on its loop have to follow, because the present one describes the silent drop as intended behaviour.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Looks up a register table by the Latin-1 name that opens each row of kCustomers, kMachines and
-// the inline fills, and returns it by reference.
-const TableDef& table(const char* name)
-{
-    return *findTable(QString::fromLatin1(name));
+// Why `row` cannot be written as it is spelled, or an empty string when it can. A row names a
+// register table, then gives field/value pairs, each field once; any other row would lose a value
+// on its way to the database.
+QString rowProblem(const QStringList& row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("no table name");
+    if (!findTable(row.front()))
+        return QStringLiteral("no register table \"%1\"").arg(row.front());
+    // The table name and whole pairs make an odd size.
+    if (row.size() % 2 == 0)
+        return QStringLiteral("\"%1\" is left without a pair").arg(row.back());
+    QStringList fields;
+    for (int i = 1; i < row.size(); i += 2) {
+        if (fields.contains(row[i]))
+            return QStringLiteral("field \"%1\" is given twice").arg(row[i]);
+        fields << row[i];
+    }
+    return QString();
 }
 
 // Renders spellings the way the data rows spell them: name, space, record count, then " *" when
@@ -40,6 +54,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fillRefusesRowsThatWouldLoseAValue_data();
+    void fillRefusesRowsThatWouldLoseAValue();
     void spellingsAcrossRegisters_data();
     void spellingsAcrossRegisters();
     void recordsOpenFirstThenNewest();
@@ -53,7 +69,8 @@
 
 private:
     // Both databases of a desk, the records of `rows` in them: each row names
-    // its table, then field/value pairs.
+    // its table, then field/value pairs. False, with a warning and no row
+    // written, when a row is not spelled so (rowProblem).
     bool fill(const QList<QStringList>& rows);
     std::vector<DossierSource> sources() const;
 
@@ -84,12 +101,22 @@
     // A database that could not be made stops the fill before any row is written.
     if (!m_first->made() || !m_second->made())
         return false;
+    // Every row is checked before the first one is written, so a refused fill leaves both
+    // databases empty.
+    int number = 0;
     for (const QStringList& row : rows) {
-        const TableDef& t = table(row[0].toLatin1().constData());
+        ++number;
+        if (const QString problem = rowProblem(row); !problem.isEmpty()) {
+            qWarning("fill: row %d: %s", number, qPrintable(problem));
+            return false;
+        }
+    }
+    for (const QStringList& row : rows) {
+        const TableDef& t = *findTable(row[0]);
         QVariantMap values;
-        // Takes field/value pairs from index 1. The bound i + 1 < size drops a trailing field that
-        // has no value: a row of 4 entries yields only the pair at 1 and 2.
-        for (int i = 1; i + 1 < row.size(); i += 2)
+        // Takes field/value pairs from index 1. The size is odd (rowProblem), so every field has
+        // its value after it.
+        for (int i = 1; i < row.size(); i += 2)
             values.insert(row[i], row[i + 1]);
         // Writes to the database the table's file names. The first failed insert returns false,
         // and the rows already written stay.
@@ -108,6 +135,42 @@
     for (const TableDef& t : registerTables())
         all.push_back({&t, t.file == DatabaseFile::First ? m_first->location() : m_second->location()});
     return all;
+}
+
+void DossierTest::fillRefusesRowsThatWouldLoseAValue_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("last value missing") << QStringList{"orvane2001", "client", "Dupont", "dateaccord"}
+                                        << QStringLiteral("\"dateaccord\" is left without a pair");
+    // The customer's name is missing: "materiel" would be taken for it.
+    QTest::newRow("value missing inside") << QStringList{"orvane2001", "client", "materiel", "Imprimante"}
+                                          << QStringLiteral("\"Imprimante\" is left without a pair");
+    QTest::newRow("field twice") << QStringList{"orvane2001", "client", "Dupont", "client", "Durand"}
+                                 << QStringLiteral("field \"client\" is given twice");
+    QTest::newRow("unknown table") << QStringList{"ventes", "nomvente", "Dupont"}
+                                   << QStringLiteral("no register table \"ventes\"");
+    QTest::newRow("empty row") << QStringList{} << QStringLiteral("no table name");
+}
+
+void DossierTest::fillRefusesRowsThatWouldLoseAValue()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QString, problem);
+    const QStringList sound{"appels", "nomclientAp", "Dupont"};
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("fill: row 2: %1").arg(problem)));
+    QVERIFY(!fill({sound, row}));
+    // The sound row before the refused one was not written either.
+    DossierReader refused(sources(), 30, QDate(2024, 3, 1));
+    QVERIFY(refused.seek(QStringLiteral("dupont")));
+    QCOMPARE(refused.readStartingWith(), 0);
+    QCOMPARE(refused.readContaining(), 0);
+    QVERIFY2(refused.failures().isEmpty(), qPrintable(refused.failures().join(u'\n')));
+    // Alone, it is written and found.
+    QVERIFY(fill(QList<QStringList>{sound}));
+    DossierReader filled(sources(), 30, QDate(2024, 3, 1));
+    QVERIFY(filled.seek(QStringLiteral("dupont")));
+    QCOMPARE(filled.readStartingWith(), 1);
 }
 
 // One customer written several ways across the five registers, and others
